The tests for runs that the program must refuse spell out the same expectations separately for a results table that is one of the run's own files and for a configuration name that would split the table. The copies differ in how they check that the directory is untouched, and the coloured start of the error message is assembled by hand in two places. Please state once what a refused run looks like and have all these cases rely on it. No existing check may be lost or loosened, and the arguments and expected messages stay as they are.

A refusal means the same thing wherever these tests meet it. The exit status is 255, the error message is the last thing on standard output, a quiet run prints nothing but that message, and the directory is left as it was. The present code writes this out in three places: the loop over existing tables, the loop over a fresh directory, and the loop over configuration names. Each place has its own selection and order of the checks.

The selections have already drifted apart. The first loop compares `filesOf(dir.path())` with a map called `before`, so it sees changed text but not, for instance, a new directory. The other two compare only `directoryEntries` with a literal set of names, so they would notice a new file but not changed text in an existing one. Nothing in the tests suggests that these differences are intended. They look like the result of writing the same idea three times.

The message has a smaller version of the same problem. `tableError` builds its start from `RED`, the word `Error`, `RESET` and a dash, and the configuration name test repeats that expression. I see no place here where either colour is wanted without that word, so one constant for the whole prefix says more than two escape sequences that have to be joined correctly each time. I call it `ERROR_PREFIX` rather than plain `ERROR`, because the short name is a common macro.

For the checks I want a function, `expectRefused`, that takes the directory, the capture directory, the arguments and the expected message. It records the names and the file texts, runs the program once, checks the status and the output, and then compares the directory with what it recorded. It sits right after `tableError`, so everything about refusals is together and ahead of the tests that use it.

The main design question is whether the function should perform both the loud and the quiet run itself. That would be shorter still, but the fresh directory loop only makes a quiet run today, and the configuration name test puts `-q` first while the table loop appends it. Folding both runs into the function would add runs and reorder arguments. One call for one run keeps every command line exactly as it is, so I prefer that.

The function still has to know which rule applies to standard output. It can read that from the arguments: if `-q` is among them, the output must equal the message, otherwise it must end with it. This avoids a separate boolean that could contradict the arguments. In a quiet run the equality also implies the `ends_with` check that the table loop makes in both modes, so choosing one of the two checks loses nothing.

Two checks stay with the table loop: that `Space X` does not appear in the output, and that standard error is empty. The other two places do not make these checks, and I cannot derive from the test code alone that they hold there, in particular how much a loud run prints before it rejects a configuration name. The function therefore returns the `RunResult`, and the table loop goes on to inspect `r.out` and `r.err` itself. The other callers simply ignore the return value.

Take a quiet run with the table `EX_cpu.csv`, whose kind is `the result file` and whose file is `EX_cpu.csv`. At present the expected text is red `Error`, the reset sequence, and then ` - Results table EX_cpu.csv is the result file EX_cpu.csv: give -r another file name.` with a line end. With the prefix constant the string is the same byte for byte. The present loop asks for status 255, that ending, equality with the whole message and an unchanged `filesOf`. The new code asks for all of that, and for unchanged directory names as well.

Now take the configuration name `a;b.cfg` with `-p`. The test makes a loud run and a quiet run and afterwards expects the directory to hold only `a;b.cfg`. With the function, the names recorded before each run are that same single name, and they are compared after each of the two runs instead of once after both. The text of the configuration file is compared too, since `filesOf` passes over only the name `c.cfg`. If a refused run appended a line to that file, the present checks would miss it and the new ones would report it.

Recording the state just before each run, instead of comparing with a fixed literal, needs some care. In the fresh directory the first recording is `c.cfg` and `later.csv`, because those are all that the test puts there, so it equals the present literal set. If one run did leave a file behind, that run's own comparison would fail, and the following ones would not repeat the same failure. The symbolic link `later.csv` leads to a file that does not exist, so `is_regular_file` is false for it and `filesOf` passes over it, while its name still counts in `directoryEntries`.

Moving assertions into a function means that a failure is reported at a line inside it. The callers' `SCOPED_TRACE` messages already tell which table or name is involved. The configuration name test, however, makes two calls under a single trace, so the function adds one of its own that says whether the run was quiet or loud. The map `before` in the table test has no further use once each call records its own state, so it goes as well.

There is no new behaviour of the program to pin down, because the tests themselves are the subject. What matters is that each present expectation is still made for each case, and that the added comparisons follow from what the tests already state, namely that a refused run writes nothing. The comment on the function should be exact about its limits: it compares the names in the directory and the texts that `filesOf` returns, which leave out `c.cfg`. Whoever adds another refusal later then needs only the arguments and the message.

@@ -28,8 +28,8 @@
 
 namespace {
 
-const std::string RED = "\x1b[31m";
-const std::string RESET = "\x1b[0m";
+// The start of every error message: "Error" in red.
+const std::string ERROR_PREFIX = "\x1b[31mError\x1b[0m - ";
 const std::string WISDOM = "wisdom3.txt";
 const std::string DAMAGED_WARNING =
     "Warning - FFT: wisdom3.txt holds wisdom that FFTW fails on: planning without its wisdom "
@@ -194,8 +194,30 @@
 }
 
 std::string tableError(const std::string& table, const std::string& kind, const std::string& file) {
-    return RED + "Error" + RESET + " - Results table " + table + " is " + kind + " " + file +
+    return ERROR_PREFIX + "Results table " + table + " is " + kind + " " + file +
            ": give -r another file name.\n";
+}
+
+// Runs the binary with args in dir (output captured in cap) and expects it to refuse:
+// status 255, standard output that ends with error (in a quiet run: is error), and dir
+// left as it was, in its names and in the texts that filesOf gives (all but c.cfg).
+// Returns the run for further checks.
+RunResult expectRefused(const std::string& dir, const std::string& cap,
+                        const std::vector<std::string>& args, const std::string& error) {
+    const bool quiet = std::count(args.begin(), args.end(), "-q") != 0;
+    SCOPED_TRACE(quiet ? "quiet run" : "loud run");
+    const std::set<std::string> names = directoryEntries(dir);
+    const std::map<std::string, std::string> files = filesOf(dir);
+    const RunResult r = runTarsolIn(dir, cap, args);
+    EXPECT_EQ(r.status, 255);
+    if (quiet) {
+        EXPECT_EQ(r.out, error);
+    } else {
+        EXPECT_TRUE(r.out.ends_with(error)) << r.out;
+    }
+    EXPECT_EQ(directoryEntries(dir), names);
+    EXPECT_EQ(filesOf(dir), files);
+    return r;
 }
 
 // -r naming a file that the program reads or writes itself would append a results line
@@ -210,7 +232,6 @@
     const std::map<std::string, std::string> written = filesOf(dir.path());
     fs::create_directory(dir.file("sub"));
     fs::create_symlink("EX_cpu.csv", dir.file("link.csv"));
-    const std::map<std::string, std::string> before = filesOf(dir.path());
     const std::string name = fs::path(dir.path()).filename().string();
 
     struct Case {
@@ -242,16 +263,10 @@
             std::vector<std::string> args = {"-i", "c.cfg", "-r", c.table};
             args.insert(args.end(), c.runs.begin(), c.runs.end());
             if (quiet) args.push_back("-q");
-            const RunResult r = runTarsolIn(dir.path(), cap.path(), args);
-            EXPECT_EQ(r.status, 255);
-            const std::string error = tableError(c.table, c.kind, c.file);
-            EXPECT_TRUE(r.out.ends_with(error)) << r.out;
-            if (quiet) {
-                EXPECT_EQ(r.out, error);
-            }
+            const RunResult r = expectRefused(dir.path(), cap.path(), args,
+                                              tableError(c.table, c.kind, c.file));
             EXPECT_EQ(r.out.find("Space X"), std::string::npos);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(filesOf(dir.path()), before);
         }
     }
 
@@ -266,11 +281,8 @@
     };
     for (const Case& c : absent) {
         SCOPED_TRACE(c.table + " before any run");
-        const RunResult r =
-            runTarsolIn(fresh.path(), cap.path(), {"-q", "-i", "c.cfg", "-r", c.table, "-p"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, tableError(c.table, c.kind, c.file));
-        EXPECT_EQ(directoryEntries(fresh.path()), (std::set<std::string>{"c.cfg", "later.csv"}));
+        expectRefused(fresh.path(), cap.path(), {"-q", "-i", "c.cfg", "-r", c.table, "-p"},
+                      tableError(c.table, c.kind, c.file));
     }
 
     // Names that lead elsewhere, and a run that writes no results line.
@@ -312,19 +324,12 @@
             SCOPED_TRACE(c.shown + " with " + run);
             TempDir dir;
             writeFile(dir.file(c.name), config());
-            const RunResult r =
-                runTarsolIn(dir.path(), cap.path(), {"-i", c.name, "-r", "t.csv", run});
-            EXPECT_EQ(r.status, 255);
-            const std::string error = RED + "Error" + RESET + " - Configuration file name " +
-                                      c.shown + " holds " + c.what +
+            const std::string error = ERROR_PREFIX + "Configuration file name " + c.shown +
+                                      " holds " + c.what +
                                       ", which would split its line of the results table: rename "
                                       "the file or leave out -r.\n";
-            EXPECT_TRUE(r.out.ends_with(error)) << r.out;
-            const RunResult q =
-                runTarsolIn(dir.path(), cap.path(), {"-q", "-i", c.name, "-r", "t.csv", run});
-            EXPECT_EQ(q.status, 255);
-            EXPECT_EQ(q.out, error);
-            EXPECT_EQ(directoryEntries(dir.path()), std::set<std::string>{c.name});
+            expectRefused(dir.path(), cap.path(), {"-i", c.name, "-r", "t.csv", run}, error);
+            expectRefused(dir.path(), cap.path(), {"-q", "-i", c.name, "-r", "t.csv", run}, error);
             // Without -r the name does no harm.
             EXPECT_EQ(runTarsolIn(dir.path(), cap.path(), {"-q", "-i", c.name, run}).status, 0);
         }
